The usage map tests only build maps with the default arguments. An inline map may also be given the page it starts at, and the choice of reference map slots may take a minimum slot count, but neither option is tested. The reference cases also have no empty slot between used ones, so a misplaced bitmap page pointer could go unnoticed. Cover both options and such a gap for both Jet versions. Check the start page, the chosen slots and the pointers in the row, as well as the pages read back. These rows decide which pages a database considers mapped.

The usage map test walks a table of page lists, builds either an inline or a reference map for each, writes it to a scratch file and compares what `MapPages` returns with the pages that went in. It calls `BuildInlineMap(c.pages, row_size)` and `ReferenceMapSlots(L, c.pages)`, so both builders always run with their default behaviour. The header also declares a `BuildInlineMap` overload that takes `start`, and a `min_slots` parameter on `ReferenceMapSlots` for the global map, which has to cover the whole file. This test exercises neither of them.

The reference cases have a second weakness. The pages `{40, 40 + bits}` lie in slot 0 alone, and `{3, per - 1, per, 2 * per + 5}` puts at least one page into each of slots 0, 1 and 2. In both, the i-th entry of `slots` is simply i. A builder that ignored the slot numbers and stored the bitmap page pointers one after another would therefore produce the same row, and the read-back would still succeed.

I take the smallest list that separates the two behaviours, `{3, 2 * per + 5}`. For Jet 3, `per` is 2044 times 8, or 16352, so the second page is 32709 and lies in slot 2. Slots 0 and 2 are needed and slot 1 is not. The bitmap pages get the numbers 32710 and 32711, and the row must hold 32710 for slot 0, zero for slot 1 and 32711 for slot 2. Consecutive storage would put 32711 under slot 1 and map the wrong page.

The same page list with `min_slots` set to 2 should give slots 0, 1 and 2. The three bitmap pages are then 32710, 32711 and 32712, and the middle one maps nothing. The read-back must still return just 3 and 32709. Running the list with and without the minimum shows that the minimum adds a bitmap page but no mapped page. Since both cases have identical pages, the trace has to include `min_slots`, or a failure would not say which of the two it came from.

For inline maps I use a start page of 32. In Jet 4 the row has 64 bitmap bytes, so `bits` is 512. The list `{40, 32 + bits - 1}` is then 40 and 543. Built with the present call, the map starts at 40 and uses bits 0 and 503. With the start at 32 it uses bits 8 and 511, the last one being the final bit of the row. A second case maps 543 alone, where the default start would be 543 itself, so the difference between the two calls is as large as it can get.

The read-back alone cannot prove that `start` is honoured. A builder that dropped the argument and started at the first page would still produce a map that reads back correctly. So the test has to look at the row itself: the start page is the 32-bit field after the type byte, within the 5 leading bytes that the existing comment sets apart from the bitmap. The same check suits the older nonempty inline cases, where it must equal the first page. The empty list without a start has no first page to compare with, so I leave it out of that check.

For reference maps I check the whole pointer list, not just the used entries. `ReferenceMapCapacity(row_size)` gives 17 pointers for Jet 4 and 33 for Jet 3, and every one without a bitmap page should be zero. That `MapPages` passes over a zero pointer between used ones is probably already its behaviour, because the builder is documented to list just the slots it needs. I also assert the number of bitmap pages before they are copied into the file map, so that a wrong count fails cleanly instead of indexing past the end.

I could write separate tests for the options with their own file setup, but the existing loop already numbers the bitmap pages, writes the holder page and reads back. Extra fields with defaults in `Case` let the older cases keep their form, and designated initializers keep the new ones readable. The tests already depend on `std::span`, so the language version allows this.

The slot choice itself deserves a check without a file, because more minimums are worth trying there. For pages in slots 0 and 2, minimums 0 and 1 must leave the gap, 2 and 3 must fill it, and 5 must extend the list to slot 4. With no pages, a minimum of 2 must give slots 0 and 1. I keep the minimums that reach past the last page out of the read-back, since whether the reader accepts a bitmap page that covers only pages beyond the end of the file still has to be checked.

Beyond that, `std::optional` needs its own include, and the comment at the top of the file should mention the two options. All the older page lists stay and are still read back, and the reference ones gain an explicit list of expected slots. The builders themselves need no change, since the new expectations follow from what their header promises.

@@ -1,11 +1,13 @@
 // The page builders against the compactor's page reader: data pages (Jet 3
 // and Jet 4 headers, offsets, free space, limits), usage maps (inline and
-// reference, chosen by range) and whole index trees (leaves, intermediate
+// reference, chosen by range, with a given start page or a minimum number of
+// bitmap slots) and whole index trees (leaves, intermediate
 // levels, sibling links, prefix compression), each written to a scratch file
 // and read back.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "compact_test_util.h"
 #include "jet/format/data_page.h"
@@ -122,15 +124,26 @@
     struct Case {
       std::vector<uint32_t> pages;
       bool inline_map;
+      // Reference maps: the slots expected, and the minimum asked for.
+      std::vector<uint32_t> slots = {};
+      uint32_t min_slots = 0;
+      // Inline maps: the start page to ask for, if any.
+      std::optional<uint32_t> start = std::nullopt;
     } cases[] = {
         {{}, true},
         {{40}, true},
         {{40, 41, 47, 40 + bits - 1}, true},
-        {{40, 40 + bits}, false},
-        {{3, per - 1, per, 2 * per + 5}, false},
+        // A start below the first page; the last page takes the last bit of the row.
+        {.pages = {40, 32 + bits - 1}, .inline_map = true, .start = 32u},
+        {.pages = {32 + bits - 1}, .inline_map = true, .start = 32u},
+        {{40, 40 + bits}, false, {0}},
+        {{3, per - 1, per, 2 * per + 5}, false, {0, 1, 2}},
+        // No page lies in slot 1: it is left out unless the minimum asks for it.
+        {{3, 2 * per + 5}, false, {0, 2}},
+        {{3, 2 * per + 5}, false, {0, 1, 2}, 2},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::PrintToString(c.pages));
+      SCOPED_TRACE(testing::PrintToString(c.pages) + ", min_slots " + std::to_string(c.min_slots));
       EXPECT_EQ(FitsInlineMap(c.pages, row_size), c.inline_map);
       // Page 1 holds the map row; reference maps put their bitmaps after the
       // highest page they map (as the compactor does).
@@ -140,12 +153,24 @@
       uint32_t top = c.pages.empty() ? 2 : c.pages.back() + 1;
       std::vector<uint8_t> row;
       if (c.inline_map) {
-        row = BuildInlineMap(c.pages, row_size);
+        row = c.start ? BuildInlineMap(c.pages, row_size, *c.start) : BuildInlineMap(c.pages, row_size);
+        ASSERT_EQ(row.size(), row_size);
+        // The start page follows the type byte; it is the first mapped page unless one was given.
+        if (!c.pages.empty()) {
+          EXPECT_EQ(U32(row, 1), c.start.value_or(c.pages.front()));
+        }
       } else {
-        auto slots = ReferenceMapSlots(L, c.pages);
+        auto slots = ReferenceMapSlots(L, c.pages, c.min_slots);
+        ASSERT_EQ(slots, c.slots);
         std::vector<uint32_t> numbers;
         for (size_t i = 0; i < slots.size(); ++i) numbers.push_back(top + static_cast<uint32_t>(i));
         auto image = BuildReferenceMap(L, c.pages, slots, numbers, row_size);
+        ASSERT_EQ(image.row.size(), row_size);
+        ASSERT_EQ(image.bitmap_pages.size(), slots.size());
+        // After the type byte comes one pointer per slot, zero where the slot has no bitmap page.
+        std::vector<uint32_t> pointers(ReferenceMapCapacity(row_size), 0);
+        for (size_t i = 0; i < slots.size(); ++i) pointers.at(slots[i]) = numbers[i];
+        for (size_t s = 0; s < pointers.size(); ++s) EXPECT_EQ(U32(image.row, 1 + 4 * s), pointers[s]) << "slot " << s;
         for (size_t i = 0; i < numbers.size(); ++i) file[numbers[i]] = image.bitmap_pages[i];
         row = image.row;
         top += static_cast<uint32_t>(numbers.size());
@@ -162,6 +187,24 @@
       ASSERT_TRUE(got.ok()) << got.status().ToString();
       EXPECT_EQ(*got, c.pages);
     }
+  }
+}
+
+TEST(UsageMapBuilderTest, ReferenceSlotsIncludeEverySlotBelowTheMinimum) {
+  for (const auto& L : kLayouts) {
+    SCOPED_TRACE(Name(L));
+    // These pages lie in slots 0 and 2, so only the minimum can bring in slot 1.
+    const std::vector<uint32_t> pages = {3, 2 * L.pages_per_bitmap_page() + 5};
+    struct Case {
+      uint32_t min_slots;
+      std::vector<uint32_t> slots;
+    } cases[] = {
+        {0, {0, 2}}, {1, {0, 2}}, {2, {0, 1, 2}}, {3, {0, 1, 2}}, {5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReferenceMapSlots(L, pages, c.min_slots), c.slots) << c.min_slots;
+    // The minimum holds even when no page is mapped.
+    const std::vector<uint32_t> none, first_two = {0, 1};
+    EXPECT_EQ(ReferenceMapSlots(L, none, 2), first_two);
   }
 }
 
